When a PNG or a drawn shape is ready but SDL cannot make a texture or surface from it, for example because the picture is larger than the renderer accepts, the sprite is missing from the screen and no warning says why. Such a sprite should show as a grey panel, as an unreadable PNG already does, with a warning that gives its name, the picture's size and SDL's reason. The warning for a PNG that fails on a worker should also tell a file that cannot be loaded from one that cannot be converted, and should mention the grey panel. Someone preparing art needs this to find the faulty picture.

The failure happens at the point where finished art becomes something the renderer can draw. In `take_sprite`, a PNG without the software renderer goes through `SDL_CreateTextureFromSurface`, and the result is stored in `st.texture` whether or not it is null. The only consequence of a null is that `st.owned` becomes false. The blend and scale settings below are then skipped, and the function ends without telling anyone. Drawn shapes take the `image_sprite` route, which probably leaves the sprite just as empty when SDL refuses.

From the outside this looks like a sprite that does not exist. The stage renderer already tests the pointer it gets before using it, so a missing sprite is most likely just passed over. That is safe, but whoever added the picture learns nothing. An unreadable PNG is treated better: the worker records a warning and draws a grey panel in place of the picture. I want both kinds of failure to end the same way.

Take a sprite called `banner` whose PNG is 9000 x 200 pixels and whose `def.size` is 100 x 100, on a renderer that allows 8192 pixels a side. Under the present lines the PNG decodes, `src` and `tex_w` are filled in, the texture comes back null, and no warning is given. With the new lines the warning reads "sprite banner: cannot make a 9000 x 200 pixel texture: ", then SDL's reason, then "; a grey panel is drawn instead". The sprite holds a 100 x 100 panel.

I put the check after both branches of `take_sprite`, where neither `texture` nor `pixels` being set means failure for PNGs and shapes alike. Putting it in `image_sprite` is tempting, but that function receives only the sprite and the image, so it cannot name the definition, and the PNG branch does not pass through it. `take_sprite` has `def.name`, `def.size` and `warn_` at hand. It also runs on the thread that made the failed SDL call, which matters because SDL keeps its error text per thread.

The panel needs a size of its own. If a shape is refused because `def.size` is enormous, a panel of that size would be refused too, so I clamp each side to between 2 and 256 pixels and let drawing stretch it. A 10000 x 50 shape therefore gets a 256 x 50 panel. The panel can still fail, for instance when memory has run out, so the end of the warning depends on what the sprite holds afterwards: it mentions the grey panel when there is one and says "it is not drawn" otherwise. SDL's reason and the picture's size must be copied before the panel is made, since making it can overwrite both.

The worker's PNG message has a smaller fault. It says "cannot load" for a null `art.pngs[i]`, but that entry is also null when `IMG_Load` succeeds and `SDL_ConvertSurfaceFormat` fails. Someone would then check a path that is perfectly good. I choose the verb by whether `loaded` is set, which means freeing `loaded` after the message is built, so that the pointer is not consulted once its surface is gone. For a missing file the text still starts with "cannot load", followed by the path and the reason, and gains the ending about the grey panel.

Both places now want the same panel, so its colour and shape belong in one small helper next to `texture_of`. The comment at the top of the file also needs mending: it says that warnings are gathered by the workers and passed on when a sprite is taken, while taking a sprite can now raise a warning of its own.

A test should use a warning callback that collects its messages and a renderer with a known texture limit. A PNG wider than that limit should give one warning containing the sprite's name and the picture's size, and `get` should return a sprite with a texture. Calling `get` again should add no second warning. A missing PNG should still give a message containing "cannot load" and its path. The conversion failure is hard to provoke from a file, so I would check that branch by reading.

@@ -5,7 +5,8 @@
  * sizes the table that `get` and `take_made` index. Finished art is then collected either on
  * demand by `get`, which waits if it must, or in small steps by `take_made`. The workers hold
  * references to the cache's own definitions and order list, so the job is always ended before
- * those change. Warnings are gathered by the workers and passed on when a sprite is taken.
+ * those change. Warnings are gathered by the workers and passed on when a sprite is taken, which
+ * adds one of its own if SDL cannot make a texture or surface of the finished art.
  */
 #include "SpriteCache.h"
 
@@ -49,6 +50,12 @@
 unsigned art_threads() {
     const unsigned n = std::thread::hardware_concurrency();
     return std::clamp(n > 1 ? n - 1 : 1u, 1u, 4u);
+}
+
+// Stands in for a picture that cannot be loaded or handed to the renderer, so that the sprite
+// still shows where it is.
+Image grey_panel(int w, int h) {
+    return draw_shape("panel", w, h, {{"color", "#b0b8c4"}}, nullptr);
 }
 
 SDL_Texture* texture_of(SDL_Renderer* renderer, const Image& img) {
@@ -226,14 +233,15 @@
             // new one, so the loaded one is freed separately.
             art.pngs[i] =
                 loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-            if (loaded) SDL_FreeSurface(loaded);
             if (!art.pngs[i]) {
                 // The error text has to be fetched on this thread, since SDL keeps it per thread.
                 // The sprite then falls back to a grey panel, and the null entry in `pngs` makes
                 // `take_sprite` use it.
-                art.warnings[i] = "cannot load " + path + ": " + IMG_GetError();
-                art.shapes[i] = draw_shape("panel", w, h, {{"color", "#b0b8c4"}}, nullptr);
+                art.warnings[i] = (loaded ? "cannot convert " : "cannot load ") + path + ": " +
+                                  IMG_GetError() + "; a grey panel is drawn instead";
+                art.shapes[i] = grey_panel(w, h);
             }
+            if (loaded) SDL_FreeSurface(loaded);
         }
     }
 
@@ -390,6 +398,18 @@
         image_sprite(st, std::move(art.shapes[i]));
         art.shapes[i] = Image{};
     }
+    // SDL can refuse the art, for one when it is larger than the renderer's textures may be. A
+    // grey panel then stands in, kept small because the sprite's own size may be what was refused.
+    if (!st.texture && !st.pixels) {
+        // Both are copied first: making the panel can overwrite SDL's error text and the size.
+        const std::string reason = SDL_GetError();
+        const std::string size = std::to_string(st.tex_w) + " x " + std::to_string(st.tex_h);
+        image_sprite(st, grey_panel(static_cast<int>(std::clamp(def.size.x, 2.f, 256.f)),
+                                    static_cast<int>(std::clamp(def.size.y, 2.f, 256.f))));
+        warn_("sprite " + def.name + ": cannot make a " + size + " pixel " +
+              (software_ ? "surface" : "texture") + ": " + reason +
+              (st.texture || st.pixels ? "; a grey panel is drawn instead" : "; it is not drawn"));
+    }
     // The atlas's shared texture is not `owned` and is left alone here. Software sprites have no
     // texture yet; `ensure_texture` gives them the same settings later.
     if (st.texture && st.owned) {
